When Google refuses an access token, `TokenChain::expire()` should make the chain forget it, so that the next `token()` refreshes. Today a `token()` call on another thread can run while `expire()` is still at work and put the refused token back into a cache, where it stays after `expire()` has returned. The caller that reported the refusal can then be handed the same token again, and its second request fails like the first. Once `expire()` returns, neither cache may still hold the refused token. A newer token must still be kept.

`expire()` clears the two caches in two separate steps. It locks `outerMu_` in an inner block, resets `outerTok_` if it holds the given access token, and releases the lock. Only then does it lock `innerMu_` and do the same for `innerTok_`. Between the two steps no lock is held, the outer cache is empty, and the inner cache still holds the refused token. That gap is the bug.

`token()` fits into that gap exactly. It locks `outerMu_`, finds `outerTok_` empty, calls `saving()`, and stores whatever comes back in `outerTok_`. The existing comment in `expire()` already says that `token()` gets the refused token back from `inner()` when the inner cache has not been cleared. So the danger is known, but the code guards against it only when no other thread is active between the two steps.

Take both caches holding "A", not yet near its expiry, and thread 1 calling `expire("A")`. Under the present lines, thread 1 resets `outerTok_` and releases `outerMu_`. Thread 2 calls `token()`, gets "A" from the inner cache and writes "A" into `outerTok_`. Thread 1 then resets `innerTok_` and returns. The inner cache is empty, but the outer one holds "A" again, so the next `token()` returns "A" without asking for a refresh. Under the new lines, thread 2 either finishes before thread 1 gets `outerMu_`, in which case "A" is cleared from both caches afterwards, or it starts once both are empty and has to refresh.

This matters because of how the client uses the chain. It calls `expire()` with the access token that was refused, and its `fetch()` promises to ask once more with a refreshed token after a 401. If the refused token is back in the outer cache, that second request carries the same token and is presumably refused too. The bad token then stays in use until it expires or another refusal happens to clear it. Several tasks share one client, so a `token()` call landing in the gap is quite possible.

I hold `outerMu_` across both resets and take `innerMu_` inside it. This follows the order in the file's opening comment, `outerMu_` before `innerMu_`, so it adds no new order that could deadlock. Clearing the inner cache first and the outer one second, still in separate steps, would probably work as well. However, its correctness would hang on the order of two independent blocks and on how each cache gets filled, which is easy to break later. With both locks held, clearing is a single step as far as `token()` is concerned, and that is much easier to reason about.

The cost in waiting is small. `expire()` already waits for `outerMu_` today, and since `token()` keeps that lock until `outerTok_` is filled, `expire()` already waits out a refresh under way. The additional time under `outerMu_` covers taking `innerMu_` and one more string comparison. The rule that the save hook must not call `expire()` on its own chain is unaffected, because `expire()` still begins by taking `outerMu_`.

The comparison with the given access token has to stay for each cache separately. If both caches hold "B" because another caller has already caused a refresh, `expire("A")` must leave "B" alone, or callers refused together would each cause a refresh. The same check now applies to two optionals side by side, so I put it in a small helper in the anonymous namespace. I also state the rule in the opening comment and in `token()`, because the fix depends on `token()` holding `outerMu_` from its cache check until it fills `outerTok_`.

A test should start a chain with a valid token "A" and an endpoint that answers "B", let a few threads call `token()` in a loop, call `expire("A")`, and check that a `token()` begun after `expire()` returns gives "B". Timing decides whether the present code fails in any single round, so it needs many rounds with a fresh chain each time. A second, single-threaded check should call `expire("A")` once "B" is cached and confirm that "B" comes back without another request to the endpoint.

@@ -1,8 +1,10 @@
 /*
  * Hands out access tokens through two caches and refreshes at the token endpoint when both are
  * stale. token() checks the outer cache, saving() calls inner(), which checks its own cache and
- * then calls refresh(); the result fills both caches on its way back. Locks are taken in the order
- * outerMu_, innerMu_, refreshMu_, with savingMu_ taken only after innerMu_ is released.
+ * then calls refresh(); the result fills both caches on its way back. expire() clears both caches
+ * in one step, holding outerMu_ and innerMu_ together, so that no token() can carry a refused token
+ * from one cache to the other in between. Locks are taken in the order outerMu_, innerMu_,
+ * refreshMu_, with savingMu_ taken only after innerMu_ is released.
  */
 #include "google/token_chain.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 Time Now() { return Clock::Real().now(); }
+
+// Empties a cache that still holds accessToken; a newer token in it is kept.
+void Forget(std::optional<OAuthToken>& cached, const std::string& accessToken) {
+  if (cached && cached->accessToken == accessToken) cached.reset();
+}
 }  // namespace
 
 TokenChain::TokenChain(std::string clientId, std::string clientSecret, std::string tokenURL,
@@ -73,19 +80,21 @@
 }
 
 void TokenChain::expire(const std::string& accessToken) {
-  {
-    std::lock_guard lock(outerMu_);
-    if (outerTok_ && outerTok_->accessToken == accessToken) outerTok_.reset();
-  }
   // The inner cache has to be cleared as well, or token() would get the refused token back from
-  // inner().
-  std::lock_guard lock(innerMu_);
-  if (innerTok_ && innerTok_->accessToken == accessToken) innerTok_.reset();
+  // inner(). outerMu_ stays held until that is done: were it released in between, a token() on
+  // another thread would find the outer cache empty, take the refused token from the inner one and
+  // store it in the outer one again, where it would outlast this call.
+  std::lock_guard outerLock(outerMu_);
+  std::lock_guard innerLock(innerMu_);
+  Forget(outerTok_, accessToken);
+  Forget(innerTok_, accessToken);
 }
 
 Result<OAuthToken> TokenChain::token(const Context& ctx) {
   std::lock_guard lock(outerMu_);
   if (outerTok_ && outerTok_->valid(Now())) return *outerTok_;
+  // outerMu_ stays held until outerTok_ is filled, so an expire() on another thread clears the
+  // caches either before the check above or after the token is stored below, never in between.
   auto tok = saving(ctx);
   if (tok) outerTok_ = *tok;
   return tok;
